handleOpenUniversalLink recognises an answer only when the link begins with exactly the text that was registered. A link to the same address is ignored when the scheme or host has different letter case, when the default port is written out, or when a percent escape in the path uses the other letter case. A fragment at the end is read as part of the last query value, so the state no longer matches or the code is wrong. Links that differ in these ways should answer the pending request like any other, with the fragment left out. Links for another address must still be refused.

handleOpenUniversalLink builds one string from the registered universal link, the application id and "/oauth?", and then compares the start of the incoming link with that string byte by byte. Whatever follows the prefix goes to deliver as the query. This is simple, but it treats an address as plain text, and several differences in the text of an address do not change which address it is.

The scheme and the host are case-insensitive, a port that equals the scheme's default means the same as no port, and "%e4" and "%E4" stand for the same byte. The registered text probably comes from someone typing it into the settings, since the share tool registers with the settings' universalLink value. The link that comes back has passed through the chat app and the system, and either may normalise it. A registered host written with a capital letter is then enough for every answer on this route to be refused.

The fragment is a separate problem with the same cause. After the prefix matches, url.substr(prefix.size()) takes everything to the end of the link, including a "#" and what follows it. A fragment belongs to neither the query nor the answer, so it should be cut before deliver sees the text.

Take the id "wxab12", a registered https universal link whose host is written with a capital first letter and whose path is "/app", and a pending request with state "s1". A link arrives with the host in lower case and the remainder "/app/wxab12/oauth?code=c1&state=s1". Today url.compare finds a difference at the first letter of the host and the function returns false. With the new code both origins come out in lower case, the remainder begins with "/app/wxab12/oauth?", and deliver receives "code=c1&state=s1", which answers the request.

For the fragment, take a link that matches the prefix exactly and ends in "code=c1&state=s1#top". Today deliver receives that whole text, so the state is read as "s1#top" and no request with state "s1" is found. If the order is "state=s1&code=c1#top", the result is worse: the state matches, the request is used up, and the delegate gets the code "c1#top". With the new code deliver receives the text up to the "#" in both orders, so the state is "s1" and the code is "c1".

The comparison therefore has to work on parts. I cut an address after its authority into an origin and a rest. The origin is brought into a comparable form: lower-case scheme, lower-case host, and no port when it is ":443" for https or ":80" for http. The rest stays as written, because paths are case-sensitive and the application id is part of the path. Only the hexadecimal digits of valid percent escapes are brought to upper case for the comparison.

The obvious alternative is net::parseUrl, which already returns the scheme, host, port, path and query. I decide against it here. Its header does not say whether it decodes the path or the query, or which malformed texts it refuses, so a link that is accepted today might stop parsing. It also has no field for user information, so a link that carries some would look equal to one without it. Cutting the text directly keeps both questions out of this change.

It matters that the new comparison accepts everything the old one accepts. The registered universal link always ends in "/", so the authority ends inside the prefix, and a link that starts with the exact prefix has the same origin and the same start of the rest. Upper-casing escape digits keeps the length, so the query still begins at the size of the expected rest. The one intended difference for such links is the fragment. A state that really contains "#" has to arrive as "%23", and that is how net::percentEncode should write it in the simulator's links.

Refusals must stay as strict as they are where the address differs. Another host, another scheme, a port that is not the default one or a different path still gives unequal parts. For user information I lower-case only the text after the last "@", since letter case before it can carry meaning. A link with user information therefore does not equal a registered link without it, which is also the result today. A link shorter than the expected rest fails the comparison before the query is cut out, so the second substr never starts beyond the end.

The expected address depends only on the registration, so registerApp can compute it once and keep it in State beside the id and the link. The comment above State says that reset replaces the whole value, so the new member is forgotten together with the rest. The member has to be set after both appId and universalLink, because it is built from them. Registering again overwrites it.

WXApi::universalLink() should go on returning the text as registered, apart from the slash that registerApp already adds. For that reason I do not normalise the stored link itself. The comparable form is used only for recognising links, and the simulator goes on writing links from the registered text, so linkFor gives the same strings as before.

linkFor and the handler each spell out universalLink, appId and "/oauth?" today. With registerApp needing the same text, I give it one small function that registerApp and linkFor both call. The simulator and the reader then cannot drift apart. The comment in registerApp that explains the added slash refers to the prefix built in handleOpenUniversalLink, so it has to name the new place, and the comment at the top of the file should mention how universal links are compared.

The application delegate passes webpageURL straight to handleOpenUniversalLink, and neither the signature nor the meaning of the result changes for it: true still means that a pending request was answered. The registration check and the kMaxLinkLength check stay in front of the comparison. The length check still counts the whole link, including a fragment.

Tests should register a link with a mixed-case host and open the lower-case form, then do the same with ":443" written out on https, and with an escape in the path in the other letter case. Each should deliver the code once and return false when the link is opened again. A fragment should be tested after the state and after the code, checking the exact values that the delegate receives. On the refusing side, a test should pin down that ":80" on https, a path in different letter case, an id in different letter case and another host all return false and leave the request pending.

@@ -2,7 +2,9 @@
  * Keeps one process-wide registration and a list of pending authorisation requests, and matches
  * the links that answer them. registerApp must succeed first; until then sendReq and both link
  * handlers return false. handleOpenURL and handleOpenUniversalLink check only the link's shape
- * against the registered id and universal link; deliver then parses the query and gives the answer
+ * against the registered id and universal link. A universal link is compared as an address, not as
+ * plain text: letter case in the scheme, the host and percent escapes, a written default port and
+ * a fragment make no difference. deliver then parses the query and gives the answer
  * to the delegate only when a pending request has the same state, removing that request first. The
  * simulator builds links of the same two shapes and has its opener open one on a later turn of the
  * main loop.
@@ -10,6 +12,7 @@
 #include "platform/kits/wechat/WXApi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 
 #include <glib.h>
@@ -22,10 +25,17 @@
 namespace wechat {
 namespace {
 
+// An address cut in two after its authority, so that each part is compared by its own rules.
+struct Address {
+    std::string origin;  // scheme and authority, in the form comparableAuthority gives
+    std::string rest;    // everything after the authority
+};
+
 // reset replaces the whole value, so the opener is dropped along with registration and requests.
 struct State {
     std::string appId;
-    std::string universalLink;
+    std::string universalLink;  // as registered, ending in "/"
+    Address answerAddress;      // what a universal link must begin with to be an answer
     std::deque<SendAuthReq> pending;
     WechatSimulator::LinkOpener opener;
 };
@@ -39,6 +49,46 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// The authority without the differences that do not tell two servers apart: the host is in lower
+// case, and a port that the scheme implies anyway is left out. User information stays as written,
+// because its letter case may matter. The scheme is expected in lower case.
+std::string comparableAuthority(const std::string& scheme, const std::string& authority) {
+    // Without an "@" rfind gives npos, and npos + 1 is 0: the host starts the authority.
+    const auto hostStart = authority.rfind('@') + 1;
+    std::string host = lower(authority.substr(hostStart));
+    const std::string defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (!defaultPort.empty() && host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+    return authority.substr(0, hostStart) + host;
+}
+
+// The text with the digits of its percent escapes in upper case: "%e4" and "%E4" are the same
+// byte. The length does not change, so positions in the result are valid in the original too.
+std::string comparableEscapes(std::string s) {
+    auto isHex = [&](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(s[i])) != 0; };
+    auto raise = [&](std::size_t i) { s[i] = char(std::toupper(static_cast<unsigned char>(s[i]))); };
+    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+        if (s[i] != '%' || !isHex(i + 1) || !isHex(i + 2)) continue;
+        raise(i + 1);
+        raise(i + 2);
+        i += 2;
+    }
+    return s;
+}
+
+// A text without "://" has an empty origin, which no registered address has.
+Address cutAddress(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return {"", url};
+    const std::string scheme = lower(url.substr(0, schemeEnd));
+    const auto start = schemeEnd + 3;
+    const auto end = std::min(url.find_first_of("/?#", start), url.size());
+    return {scheme + "://" + comparableAuthority(scheme, url.substr(start, end - start)), url.substr(end)};
+}
+
+// A universal link that answers, up to its query. registerApp and the simulator both use it, so
+// the links that are read and the links that are built have one shape.
+std::string universalAnswerPrefix() { return state().universalLink + state().appId + "/oauth?"; }
 
 // The answer in a link's query, or none when the query does not parse.
 std::optional<SendAuthResp> parseAnswer(const std::string& query) {
@@ -74,6 +124,19 @@
     return resp;
 }
 
+// The query of a universal link that answers, or none when the link is for another address.
+std::optional<std::string> universalAnswerQuery(const std::string& url) {
+    const Address& expected = state().answerAddress;
+    const Address link = cutAddress(url);
+    if (link.origin != expected.origin) return std::nullopt;
+    // Only the escapes are evened out here: the path and the id in it keep their letter case.
+    const auto length = expected.rest.size();
+    if (comparableEscapes(link.rest.substr(0, length)) != expected.rest) return std::nullopt;
+    // A fragment is not part of the query; left in, it would end up in the last value.
+    const std::string query = link.rest.substr(length);
+    return query.substr(0, query.find('#'));
+}
+
 bool deliver(const std::string& query, WXApiDelegate* delegate) {
     auto resp = parseAnswer(query);
     if (!resp) return false;
@@ -95,10 +158,15 @@
 
 bool WXApi::registerApp(const std::string& appId, const std::string& universalLink) {
     if (appId.empty() || !net::isHttpUrl(universalLink)) return false;
-    state().appId = appId;
-    // The slash is added so the prefix built in handleOpenUniversalLink is the link followed
+    auto& s = state();
+    s.appId = appId;
+    // The slash is added so the prefix built in universalAnswerPrefix is the link followed
     // directly by the id: "…/app" becomes "…/app/".
-    state().universalLink = universalLink.back() == '/' ? universalLink : universalLink + "/";
+    s.universalLink = universalLink.back() == '/' ? universalLink : universalLink + "/";
+    // Built from the two values above, so it is set after them. universalLink itself keeps the
+    // registered spelling; only this copy is in comparable form.
+    s.answerAddress = cutAddress(universalAnswerPrefix());
+    s.answerAddress.rest = comparableEscapes(s.answerAddress.rest);
     return true;
 }
 
@@ -136,9 +204,9 @@
 
 bool WXApi::handleOpenUniversalLink(const std::string& url, WXApiDelegate* delegate) {
     if (!isRegistered() || url.size() > kMaxLinkLength) return false;
-    const std::string prefix = state().universalLink + state().appId + "/oauth?";
-    if (url.compare(0, prefix.size(), prefix) != 0) return false;
-    return deliver(url.substr(prefix.size()), delegate);
+    auto query = universalAnswerQuery(url);
+    if (!query) return false;
+    return deliver(*query, delegate);
 }
 
 std::vector<SendAuthReq> WXApi::pendingRequests() {
@@ -155,7 +223,7 @@
     std::string query = a == Answer::Code ? "code=" + net::percentEncode(code) + "&" : "errCode=-4&";
     query += "state=" + net::percentEncode(st);
     if (route == Route::Url) return state().appId + "://oauth?" + query;
-    return state().universalLink + state().appId + "/oauth?" + query;
+    return universalAnswerPrefix() + query;
 }
 
 bool WechatSimulator::answer(Answer a, const std::string& code, Route route) {
